`sniff` is documented to look at no more than the first 16 bytes, but it recognises a BMP only when the buffer holds at least 18. A caller that passes just the 16-byte prefix, as the tracing code does, is told that a valid BMP has no known format. The first 16 bytes of a BMP should be enough for `sniff` to name it, so that the prefix and the whole picture give the same answer. `read_info` and `decode` should still fail with `Fault::Unknown` for a `BM` buffer of fewer than 18 bytes.

The BMP test in `sniff` has two parts: the buffer starts with `BM`, and `b.size() >= 18`. The second part is a statement about the length of the whole buffer, not about the signature. The header promises that at most the first 16 bytes are looked at, and a caller can reasonably take that as permission to pass only those 16. For a BMP, that caller can never get a match, because 16 is always less than 18.

This is a real path in the program. The tracing code calls `sniff(bytes.first(std::min<size_t>(bytes.size(), 16)))` and later calls `decode` on the full bytes. Every BMP therefore comes back from that `sniff` call as `std::nullopt`, however large and well formed it is. What tracing does with an empty result still has to be checked, but it probably turns the picture away, even though `decode` would send the same bytes to the BMP reader.

Take a 70-byte BMP. With all 70 bytes, the present condition holds and `sniff` returns `Format::Bmp`. With the first 16 bytes of the same file, `BM` still matches, but `16 >= 18` is false and the result is `std::nullopt`. With the length test set to 16, both calls return `Format::Bmp`. For any buffer of 16 bytes or more that starts with `BM`, the answer then no longer depends on how much follows the prefix.

I could simply lower the number, but the 18 probably protects something. A BMP has a 14-byte file header, followed by the 4-byte field that gives the size of the DIB header, and together those make 18 bytes. The BMP reader may rely on never being handed less. If I only changed `sniff`, buffers of 16 and 17 bytes would start to reach `detail::bmp_info` and `detail::bmp_decode`. At best the caller would see a different fault, and at worst the reader would meet a length it does not expect.

So I separate the two questions. `sniff` answers whether the prefix looks like a BMP and needs `SNIFF_BYTES`, which is 16. A file-local function, `recognise`, answers whether a whole buffer can go to a reader. It calls `sniff` and then applies `BMP_MIN_BYTES`, which is 18, to the BMP case. Both `read_info` and `decode` need exactly that answer, so sharing it keeps the length rule in one place and prevents the two entry points from drifting apart.

Changing the tracing call to pass more bytes would be the other obvious route, but it would leave `sniff` at odds with its own description, and the next caller to trust the 16 would hit the same problem. Dropping the length test from `sniff` altogether is not attractive either. `BM` is only two letters, so a very short piece of text could easily start with it. Requiring the full 16 bytes keeps such fragments unrecognised, as they are today.

The boundary cases are buffers of 16 and 17 bytes that start with `BM`. Take one of 17 bytes: `sniff` returns `std::nullopt` today and will return `Format::Bmp`. That is the one visible difference for callers that pass everything they have to `sniff`, such as the RTF writer. `read_info` on those 17 bytes fails today with `Fault::Unknown` and "no picture format recognised". Afterwards `recognise` sees `Format::Bmp` with a size below 18 and produces the same fault and the same text. At 15 bytes nothing matches either way, and from 18 bytes upwards a `BM` buffer is accepted by both functions as before.

`recognise` returns `std::expected<Format, Error>`, so `read_info` and `decode` can pass its error on and still switch on `*format`. The comment at the top says that both functions run `sniff` first and fail when it finds nothing. That becomes incomplete, because a short BMP now fails even though `sniff` names it, so the comment has to mention the length rule. I also want the comments on the two constants to explain why they differ, since someone could otherwise merge them and bring the problem back.

A test should take a valid BMP and check that `sniff` gives `Format::Bmp` both for the whole file and for its first 16 bytes, while 15 bytes give nothing. It should also cut the same file to 16 and 17 bytes and check that `read_info` and `decode` report `Fault::Unknown`. A tracing test with a BMP input would be useful too, once it is clear how that code handles the format it gets back.

@@ -1,15 +1,28 @@
 /*
  * Recognises a picture's format from its leading bytes and hands the whole buffer to that format's
- * reader. read_info and decode both run sniff first and fail with Fault::Unknown when it finds
- * nothing; neither keeps state between calls. decode checks no limit itself but passes limits on,
- * and fits holds the size rule for that check. to_grey stands apart and works on pixels that are
- * already RGBA.
+ * reader. sniff needs no more than the first 16 bytes. read_info and decode both run recognise
+ * first, which adds to sniff the length that the BMP reader needs, and fail with Fault::Unknown when
+ * it finds nothing; neither keeps state between calls. decode checks no limit itself but passes
+ * limits on, and fits holds the size rule for that check. to_grey stands apart and works on pixels
+ * that are already RGBA.
  */
 #include "image/image.h"
 
 #include <algorithm>
 
 namespace brivel::image {
+
+namespace {
+
+// The longest prefix that sniff takes into account. A caller may pass just that much of a picture
+// and has to get the same answer as for all of it.
+constexpr size_t SNIFF_BYTES = 16;
+
+// The shortest buffer that goes to the BMP reader: the 14-byte file header and the 4-byte size field
+// that opens the DIB header. This is more than SNIFF_BYTES, so sniff must not ask for it.
+constexpr size_t BMP_MIN_BYTES = 18;
+
+}  // namespace
 
 std::string_view format_name(Format format) {
   switch (format) {
@@ -36,9 +49,25 @@
   // well.
   if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return Format::Webp;
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return Format::Tiff;
-  if (starts({'B', 'M'}) && b.size() >= 18) return Format::Bmp;
+  // Two letters are a weak signature, so a BMP has to fill the prefix as well. A longer minimum here
+  // would hide every BMP from a caller that passes the prefix alone.
+  if (starts({'B', 'M'}) && b.size() >= SNIFF_BYTES) return Format::Bmp;
   return std::nullopt;
 }
+
+namespace {
+
+// The format whose reader can take `bytes`, which have to be the whole picture and not a prefix.
+std::expected<Format, Error> recognise(std::span<const uint8_t> bytes) {
+  const auto format = sniff(bytes);
+  const bool cut_bmp = format == Format::Bmp && bytes.size() < BMP_MIN_BYTES;
+  if (!format || cut_bmp) {
+    return std::unexpected(Error{Fault::Unknown, "no picture format recognised"});
+  }
+  return *format;
+}
+
+}  // namespace
 
 bool fits(uint64_t width, uint64_t height, const Limits& limits) {
   // Checking the sides first keeps the product within 64 bits, as max_side is a 32-bit value. With
@@ -49,8 +78,8 @@
 }
 
 std::expected<Info, Error> read_info(std::span<const uint8_t> bytes) {
-  const auto format = sniff(bytes);
-  if (!format) return std::unexpected(Error{Fault::Unknown, "no picture format recognised"});
+  const auto format = recognise(bytes);
+  if (!format) return std::unexpected(format.error());
   switch (*format) {
     case Format::Png: return detail::png_info(bytes);
     case Format::Jpeg: return detail::jpeg_info(bytes);
@@ -63,8 +92,8 @@
 }
 
 std::expected<Image, Error> decode(std::span<const uint8_t> bytes, const Limits& limits) {
-  const auto format = sniff(bytes);
-  if (!format) return std::unexpected(Error{Fault::Unknown, "no picture format recognised"});
+  const auto format = recognise(bytes);
+  if (!format) return std::unexpected(format.error());
   switch (*format) {
     case Format::Png: return detail::png_decode(bytes, limits);
     case Format::Jpeg: return detail::jpeg_decode(bytes, limits);
